A dock site that holds several visible docked controls always gives them equal heights, so a user cannot give a log more room than a small tool panel beneath it. Let the user drag the boundary between two docked controls, which is the thin top edge of each grabber bar except the topmost. Double-clicking that edge should even the heights out again. The division should survive resizing the site and hiding or showing a client. A newly docked control should get an average share. The rest of the bar should work as before, and a site nobody has adjusted should look unchanged.

The place where heights are decided is `DockManager::layout`. It collects the visible clients in `shown`, gives each one `total / n`, and lets the last one take whatever is left. Nothing in that calculation can differ from one client to another, so no user action can change the proportions. The need is therefore twofold: the manager has to remember a division, and the user needs a handle with which to change it.

For the handle, I first think of a separate splitter strip between the zones. A strip would take pixels away from every site that holds more than one control, and so would move controls in programs where nobody ever adjusts anything. The grabber bar already lies exactly on the boundary between two zones. The top three pixels of a bar can serve as the handle without changing any geometry. The topmost bar has no zone above it, so it gets no such edge.

This does take something away from the bar. Today a press anywhere outside the close button sets `pressed_` and can become a drag that moves the control, and a double click there floats a form. On the top three pixels of the second and later bars, those gestures now mean resizing and evening out. The first raised line is drawn from y 2, so the edge is mostly the empty margin above the lines. The close button starts at y 1 and overlaps the edge, so `onEdge` excludes `closeRect()` and the button keeps its full area.

Users also have to be able to find the handle. With mouse tracking on, the bar receives moves while no button is held, and `mouseMoveEvent` can show a vertical sizing cursor over the edge and drop it elsewhere. Those moves currently have nowhere to go except the early return for `!pressed_`, so handling the cursor in that branch does not interfere with the outline drag.

For the memory, I consider storing pixel heights and correcting them whenever the area changes. Repeated corrections would accumulate rounding errors while a form is being resized. I prefer to keep a share per client and have `layout` only read the shares. Only a boundary drag writes new shares, and a double click on the edge clears them all. Shrinking a site and enlarging it again then gives back the same division.

With no stored shares, every client counts as 1, and the height is `total * 1 / n`, which is the same integer division as now, with the last client again taking the remainder. For an area 400 pixels high with three clients, the present lines give zones of 133, 133 and 134, and the new ones give the same. An unadjusted site therefore keeps its exact layout.

When the user moves a boundary, the shares of the shown clients become their zone heights in pixels. Take two clients in an area that starts at 0 and is 400 high. Both the old and the new code begin with 200 and 200. Dragging the second bar's edge to 280 stores 280 and 120, and since these add up to 400, the next layout reproduces them exactly. The controls themselves become 268 and 108 high below their 12-pixel bars. If the area then grows to 600, the zones become 420 and 180, where the present calculation gives 300 and 300.

A zone needs a lower limit, or a careless drag would bury a control and perhaps its bar as well. I set the limit at the bar's height plus 20 pixels, which makes 32. In the 400-pixel example, dragging the edge to 390 stops at 368, so the lower zone keeps 32 pixels. If two neighbours together have less than 64 pixels, there is no valid position for the boundary and the drag does nothing.

The same limit matters when the whole site shrinks, because a small share of a small area could round down to almost nothing. `divide` therefore keeps each zone at 32 pixels or at `total / n`, whichever is smaller, and also reserves that amount for the zones still to come. The upper bound of the clamp can never fall below its lower bound, because the smallest height times the number of zones never exceeds the total. Equal shares already satisfy both bounds, so this does not disturb the unadjusted case.

A control docked after an adjustment has no share of its own. Counting it as 1 beside shares in the hundreds would squeeze it down to the minimum, so it takes the average of the stored shares instead. With 280 and 120 stored in a 400-pixel area, a third client counts as 200, and the zones become 186, 80 and 134. The user's proportion between the first two survives, give or take a pixel of rounding.

Hidden clients are a less obvious case. Their shares stay stored while the visible ones divide the area, and a drag then rewrites the visible shares on a pixel scale that may differ from the old one. Before writing the new values, I multiply every stored share by the visible total over the visible share sum. A hidden client then keeps its fraction when it comes back. Each share is at least 1, so the sum used as a divisor is never zero.

Lifetimes need some care. `SetBounds` can probably run program code such as an `OnResize` handler, and that code may dock or undock something in the middle of a layout. For that reason `layout` walks its own copy of the zones while the manager keeps another for the next drag. `forget` removes both the share and the zone of a departing client. `moveEdge` does nothing after its call to `Realign`, so it holds no iterator that such code could invalidate. The mouse handlers go through `Guarded`, as the bar's other actions do.

The bar is defined before the manager, but it has to call it. `DockManager` is already declared ahead, so the bar can hold a pointer and have its two calling methods defined after the manager class. That seems plainer than giving the bar a pair of callbacks. `detach` clears the edge along with the other mouse state, so a bar waiting for `deleteLater` no longer reaches the manager. A bar that becomes the topmost one in the middle of a drag ends that drag through `setEdge`.

A test should pin down the equal division for an untouched site, including an odd total. It should then press on the second bar's edge, move, and check both controls' bounds, followed by a larger site, a drag past the limit, and a double click that restores equality. Hiding and showing a client after an adjustment deserves a check too, and so does docking a third one. Finally, a drag that starts lower on the second bar, and one that starts on the topmost bar's first pixels, should still move the control as they do today.

@@ -4,9 +4,12 @@
 // The dock manager of a site keeps, for every visible docked control, a
 // grabber bar: a small widget of its own above the control, drawn in the
 // classic style (two thin raised lines and a close button with an "x") and
-// handling its own mouse input. A control's docking state lives in a table
-// here, made when the control first takes part in docking and dropped when
-// the control goes.
+// handling its own mouse input. The top edge of every bar but the topmost is
+// the boundary between two docked controls: dragging it divides their space
+// anew, a double click on it shares the site's space evenly again.
+//
+// A control's docking state lives in a table here, made when the control
+// first takes part in docking and dropped when the control goes.
 #include "platform/controls/Docking.h"
 
 #include "platform/controls/Forms.h"
@@ -40,6 +43,10 @@
 // How long the moves of a floating window must pause, with no button held, before
 // the window manager's move counts as ended.
 constexpr int MoveQuietMs = 250;
+// How much of a bar, from its top, is the boundary to the docked control above.
+constexpr int EdgeHeight = 3;
+// The least height, bar included, that dragging a boundary leaves a docked control.
+constexpr int MinZoneHeight = DockGrabberSize + 20;
 
 class DockManager;
 class FloatWatch;
@@ -115,13 +122,24 @@
 
 class DockGrabber : public QWidget {
 public:
-    DockGrabber(TWinControl* site, TControl* client, QWidget* parent)
-        : QWidget(parent), site_(site), client_(client) {}
+    DockGrabber(TWinControl* site, TControl* client, DockManager* manager, QWidget* parent)
+        : QWidget(parent), site_(site), client_(client), manager_(manager) {
+        setMouseTracking(true);  // the cursor shows where the edge is
+    }
+
+    // Whether another docked control lies above, so that the top edge is a boundary.
+    void setEdge(bool value) {
+        edge_ = value;
+        if (value) return;
+        sizing_ = false;
+        unsetCursor();
+    }
 
     // The control is no longer docked here; the bar is going.
     void detach() {
         client_ = nullptr;
         pressed_ = dragging_ = closeDown_ = false;
+        setEdge(false);
         outline_.reset();
     }
     QRect closeRect() const { return QRect(width() - 11, 1, 10, 10); }
@@ -175,10 +193,11 @@
             update();
             return;
         }
-        pressed_ = true;
-        dragging_ = false;
         pressGlobal_ = e->globalPosition().toPoint();
         pressLocal_ = e->position().toPoint();
+        dragging_ = false;
+        sizing_ = onEdge(pressLocal_);
+        pressed_ = !sizing_;
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -191,8 +210,16 @@
             }
             return;
         }
-        if (!pressed_ || !client_) return;
         QPoint g = e->globalPosition().toPoint();
+        if (sizing_) {
+            moveEdge(g);
+            return;
+        }
+        if (!pressed_ || !client_) {
+            if (onEdge(e->position().toPoint())) setCursor(Qt::SizeVerCursor);
+            else unsetCursor();
+            return;
+        }
         if (!dragging_ && (std::abs(g.x() - pressGlobal_.x()) >= DragThreshold ||
                            std::abs(g.y() - pressGlobal_.y()) >= DragThreshold))
             dragging_ = true;
@@ -209,6 +236,10 @@
             if (over && client_) closeClient();
             return;
         }
+        if (sizing_) {
+            sizing_ = false;
+            return;
+        }
         bool drop = dragging_ && client_;
         pressed_ = dragging_ = false;
         outline_.reset();
@@ -222,6 +253,10 @@
         }
         e->accept();
         pressed_ = dragging_ = false;
+        if (onEdge(e->position().toPoint())) {
+            evenOut();
+            return;
+        }
         // Floats at once, where it is.
         TControl* c = client_;
         if (!isForm(c)) return;
@@ -237,6 +272,11 @@
             else c->Hide();
         });
     }
+
+    bool onEdge(const QPoint& p) const { return edge_ && p.y() < EdgeHeight && !closeRect().contains(p); }
+    // Both ask the dock manager, which is defined below.
+    void moveEdge(const QPoint& g);
+    void evenOut();
 
     // Where the floating window goes when released at a screen point: the
     // pointer keeps its place along the bar and lies on the window's title.
@@ -277,7 +317,9 @@
 
     TWinControl* site_;
     TControl* client_;
+    DockManager* manager_;
     bool pressed_ = false, dragging_ = false, closeDown_ = false, closeHot_ = false;
+    bool edge_ = false, sizing_ = false;
     QPoint pressGlobal_, pressLocal_;
     std::unique_ptr<QRubberBand> outline_;
 };
@@ -298,20 +340,52 @@
             if (c->Visible()) shown.push_back(c);
         for (auto& [client, bar] : bars_)
             if (bar && std::find(shown.begin(), shown.end(), client) == shown.end()) bar->hide();
+        zones_.clear();
         if (shown.empty()) return;
-        int n = static_cast<int>(shown.size());
-        int width = std::max(area.Width(), 0), total = std::max(area.Height(), 0);
-        int top = area.Top;
-        for (int i = 0; i < n; ++i) {
-            TControl* c = shown[i];
-            int h = i == n - 1 ? area.Top + total - top : total / n;
-            DockGrabber* bar = barFor(c);
-            bar->setGeometry(area.Left, top, width, std::min(DockGrabberSize, h));
+        int width = std::max(area.Width(), 0);
+        // Walks its own copy: placing a client may run program code that changes the site.
+        const std::vector<Zone> zones = divide(area.Top, std::max(area.Height(), 0), shown);
+        zones_ = zones;
+        for (const Zone& z : zones) {
+            DockGrabber* bar = barFor(z.client);
+            bar->setEdge(z.client != zones.front().client);
+            bar->setGeometry(area.Left, z.top, width, std::min(DockGrabberSize, z.height));
             bar->show();
             bar->raise();
-            c->SetBounds(area.Left, top + DockGrabberSize, width, std::max(h - DockGrabberSize, 0));
-            top += h;
-        }
+            z.client->SetBounds(area.Left, z.top + DockGrabberSize, width, std::max(z.height - DockGrabberSize, 0));
+        }
+    }
+
+    // Moves the boundary above a client's zone to top (site client
+    // coordinates), as far as both neighbours keep their least height.
+    void moveEdge(TControl* client, int top) {
+        auto below = std::find_if(zones_.begin(), zones_.end(), [client](const Zone& z) { return z.client == client; });
+        if (below == zones_.begin() || below == zones_.end()) return;
+        auto above = below - 1;
+        int first = above->top + MinZoneHeight, last = below->top + below->height - MinZoneHeight;
+        if (first > last) return;
+        int delta = std::clamp(top, first, last) - below->top;
+        if (delta == 0) return;
+        // The shown clients' shares become their heights in pixels; those of
+        // hidden clients are brought to the same scale.
+        long long sum = 0, total = 0;
+        for (const Zone& z : zones_) {
+            sum += shareOf(z.client);
+            total += z.height;
+        }
+        for (auto& [other, share] : shares_) share = std::max(share * total / sum, 1LL);
+        above->height += delta;
+        below->top += delta;
+        below->height -= delta;
+        for (const Zone& z : zones_) shares_[z.client] = std::max(z.height, 1);
+        site_->Realign();
+    }
+
+    // Every client takes the same share again.
+    void evenOut() {
+        if (shares_.empty()) return;
+        shares_.clear();
+        site_->Realign();
     }
 
     // Follows the client's showing and hiding, which changes who takes space.
@@ -322,6 +396,10 @@
     // The client is not docked here any more.
     void forget(TControl* client) {
         if (QWidget* w = client->Internal().widget) w->removeEventFilter(this);
+        shares_.erase(client);
+        zones_.erase(std::remove_if(zones_.begin(), zones_.end(),
+                                    [client](const Zone& z) { return z.client == client; }),
+                     zones_.end());
         auto it = bars_.find(client);
         if (it == bars_.end()) return;
         dropBar(it->second);
@@ -335,9 +413,46 @@
     }
 
 private:
+    // The place of a shown client, its bar included.
+    struct Zone {
+        TControl* client;
+        int top, height;
+    };
+
+    // A client's part of the height, relative to the others' parts. One that
+    // came after the user divided the space counts as an average client.
+    long long shareOf(TControl* client) const {
+        auto it = shares_.find(client);
+        if (it != shares_.end()) return it->second;
+        if (shares_.empty()) return 1;
+        long long sum = 0;
+        for (const auto& [other, share] : shares_) sum += share;
+        return std::max(sum / static_cast<long long>(shares_.size()), 1LL);
+    }
+
+    // Divides the height among the shown clients (at least one) by their
+    // shares; the last takes what rounding leaves, and none gets less than
+    // the least height while there is room for that.
+    std::vector<Zone> divide(int top, int total, const std::vector<TControl*>& shown) const {
+        int n = static_cast<int>(shown.size());
+        long long sum = 0;
+        for (TControl* c : shown) sum += shareOf(c);
+        int least = std::min(MinZoneHeight, total / n), rest = total;
+        std::vector<Zone> zones;
+        for (int i = 0; i < n; ++i) {
+            int after = n - 1 - i, h = rest;
+            if (after > 0)
+                h = std::clamp(static_cast<int>(total * shareOf(shown[i]) / sum), least, rest - after * least);
+            zones.push_back(Zone{shown[i], top, h});
+            top += h;
+            rest -= h;
+        }
+        return zones;
+    }
+
     DockGrabber* barFor(TControl* client) {
         QPointer<DockGrabber>& bar = bars_[client];
-        if (!bar) bar = new DockGrabber(site_, client, site_->Internal().ensureWidget());
+        if (!bar) bar = new DockGrabber(site_, client, this, site_->Internal().ensureWidget());
         return bar;
     }
     static void dropBar(QPointer<DockGrabber>& bar) {
@@ -349,7 +464,19 @@
 
     TWinControl* site_;
     std::map<TControl*, QPointer<DockGrabber>> bars_;
+    std::vector<Zone> zones_;               // as last laid out, top to bottom
+    std::map<TControl*, long long> shares_;  // empty until the user moves a boundary
 };
+
+void DockGrabber::moveEdge(const QPoint& g) {
+    // The pointer keeps its place on the edge.
+    int top = parentWidget()->mapFromGlobal(g).y() - pressLocal_.y();
+    Guarded([manager = manager_, client = client_, top] { manager->moveEdge(client, top); });
+}
+
+void DockGrabber::evenOut() {
+    Guarded([manager = manager_] { manager->evenOut(); });
+}
 
 // ---- a floating form moved by the window manager -----------------------------------------
 
